Reading a UTF-16 registry export changes a quoted value whose text holds half of a surrogate pair. The whole export is converted to UTF-8 before it is parsed, so the lone half silently becomes U+FFFD and the value's data differs from what the export says. The writing side already takes care to lose nothing from such a value.

Quoted values from a UTF-16 export should arrive with exactly the code units that stand there. Key paths, value names, UTF-8 input, line numbers and the reasons given for refusals should stay as they are now.

The loss happens in `read_registry`. When the input starts with `kUtf16Mark`, it turns the remaining bytes into UTF-16 with `text_of`, passes that through `to_utf8`, and only then hands it to `Reader`. By its declared contract, `to_utf8` replaces unpaired surrogates with U+FFFD. The original code unit is therefore gone before the first line is parsed, and nothing later can recover it.

`to_text` does not notice the loss either. It refuses malformed UTF-8 by looking for U+FFFD and comparing a round trip with the original bytes. Here the bytes it compares are the output of `to_utf8`, which are well formed and contain a genuine replacement character. The check passes, and a changed value is accepted as if the export had said so.

Take an export with a quoted value made of `A` followed by the lone code unit 0xD83D. Under the present lines the text becomes `A` and U+FFFD, so the REG_SZ data with its terminating null is 41 00 fd ff 00 00. With the new lines it is 41 00 3d d8 00 00, which is what the export holds. Two values that differ only in which lone surrogate they contain also stop reading as equal.

This matters because the writing side already cares about the case. `is_plain_text` only allows a quoted text if it survives a round trip through UTF-8, and its comment says that anything else is written as hex so that nothing is lost. A value that is read correctly can therefore be stored and read back intact. Only the import from UTF-16 breaks that chain.

I considered refusing such exports, in line with the refusal of malformed UTF-8. That would reject a whole file over one odd value, although it is accepted today and although the registry can hold the data. I also considered smuggling lone surrogates through a private extension of UTF-8, but `to_utf8` and `from_utf8` are shared functions with a clear contract, and a second dialect of them inside this parser would be harder to understand than the problem itself.

Parsing UTF-16 directly is the straightforward answer, so `Reader` becomes a template over its character type, with `char` for UTF-8 and `char16_t` for UTF-16. The grammar is written once and both instantiations share it. Converting everything to UTF-16 up front would need only one instantiation, but then malformed UTF-8 would have to be detected before parsing. At present it is detected in `to_text`, for the piece being converted and with the line at hand, and I want to keep that.

Most of the grammar compares against ASCII, which works for both types. `take` keeps its `std::string_view` parameter, so its call sites can stay as they are, and compares element by element with `std::equal`. Both operands are promoted to `int`, so a wide character whose low byte happens to equal a semicolon or bracket is not mistaken for one. The header check needs the four-iterator form of `std::equal`, so that a first line of a different length still fails.

The blank handling relies on narrow string literals in `find_first_not_of` and `find_last_not_of`, which do not fit a `char16_t` view. I replace them with short loops. `skip_blanks` takes spaces and tabs until neither follows, and `line_rest` drops spaces, tabs and carriage returns from the end. Both stop by themselves on an empty view, so the comments about `npos` being clamped or wrapping to zero are no longer needed.

`take_number` uses `std::from_chars`, which only accepts `char`. A small `digit_of` and a loop replace it and keep the same limits: at most `most_digits` characters are looked at, both letter cases count, and no digits at all is still refused with the same reason. For `dword:0000001f` the number is 0x1f before and after, and a ninth digit still stays in `rest_`. Because eight hexadecimal digits fit 32 bits, the loop cannot overflow for the eight digits that a `dword` may have.

The byte-order mark needs care. Today a UTF-16 input with a second U+FEFF after its mark is accepted, because the second one becomes `kUtf8Mark` and `read` skips it. The fuzz target puts U+FEFF in front of text that may start with a mark of its own, so this is a case that really comes up. `skip_mark` therefore skips the mark in whichever form the text spells it, and such input keeps reading as it does now.

Names and paths are a different matter from values. A value that cannot be quoted has the hex form to fall back on, but `append_key` puts a path into the text through `to_utf8`, and value names are, as far as I know, written the same way. If the reader kept a lone surrogate there, a registry would change when written and read again. So I pass names and paths through `whole_characters`, which gives the same U+FFFD that the conversion gives today. `is_plain_text` performs exactly that round trip, so it uses the helper too.

`to_text` splits by character type. For `char16_t` it copies the code units, since there is nothing to convert and nothing that counts as malformed. For `char` it keeps the present conversion and the refusal with "UTF-8 is expected". `take_quoted` collects characters in a `std::basic_string<Char>`, and its tests for escapes, null characters and line breaks remain as they are, so the line count advances at the same places in both encodings.

The lifetime of the text deserves a look, because `Reader` only holds a view. The converted string is now a named local in `read_registry` that lives until `read` has returned, and the sections own their strings, so nothing refers to it afterwards. An odd last byte of a UTF-16 input is still dropped, because `text_of` still does that conversion. The import also avoids building a complete UTF-8 copy of the export.

A test should read a UTF-16 export with a lone high surrogate in a quoted value and compare the data byte for byte, then write the value with `append_value`, read it back and expect the same data. A second case should put the lone surrogate into a value name and a key path and expect U+FFFD in both. I would also pin a doubled mark, a `\r\n` export with trailing blanks, and the line reported for an unclosed quotation mark, each in both encodings, since those are the places where the two instantiations could drift apart.

@@ -2,9 +2,9 @@
 #include "platform/native/registry_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/unicode.h"
 
@@ -12,21 +12,29 @@
 namespace {
 
 // Byte-order marks: the UTF-8 one is skipped before the header; the UTF-16 little-endian one makes
-// read_registry convert the rest first.
+// read_registry read the rest as UTF-16.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
-/// A place in a text, and the line that it is on.
+/// A text as UTF-8 can hold it: half a surrogate pair becomes a replacement character.
+std::u16string whole_characters(std::u16string_view text) { return from_utf8(to_utf8(text)); }
+
+/// A place in a text, and the line that it is on. The text is UTF-8 if `Char` is char, and UTF-16 if it is char16_t.
+template <typename Char>
 class Reader {
+    using Text = std::basic_string_view<Char>;
+
 public:
     // Only a view: the text must outlive the Reader.
-    explicit Reader(std::string_view text) : rest_(text) {}
+    explicit Reader(Text text) : rest_(text) {}
 
     std::vector<RegistrySection> read() {
-        take(kUtf8Mark);
+        skip_mark();
         // Compared without the header's line break; line_rest drops trailing blanks and '\r', so
         // "…5.00\r\n" passes.
-        if (line_rest() != kRegistryHeader.substr(0, kRegistryHeader.size() - 1)) {
+        const Text first_line = line_rest();
+        const std::string_view header = kRegistryHeader.substr(0, kRegistryHeader.size() - 1);
+        if (!std::equal(first_line.begin(), first_line.end(), header.begin(), header.end())) {
             refuse("\"Windows Registry Editor Version 5.00\" is expected, the first line of a registry");
         }
         take_line();
@@ -50,24 +58,34 @@
 private:
     [[noreturn]] void refuse(const char* reason) const { throw RegistryDamage(line_, reason); }
 
+    /// Skips a byte-order mark as this text spells it. In UTF-16 it is a second one, as read_registry passes the first.
+    void skip_mark() {
+        if constexpr (std::is_same_v<Char, char>) {
+            take(kUtf8Mark);
+        } else if (!rest_.empty() && rest_.front() == u'\xFEFF') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    /// The words of the format are ASCII, which compares alike with both kinds of characters.
     bool take(std::string_view word) {
-        const bool there = rest_.starts_with(word);
+        const bool there = rest_.size() >= word.size() && std::equal(word.begin(), word.end(), rest_.begin());
         if (there) rest_.remove_prefix(word.size());
         return there;
     }
     void expect(std::string_view word, const char* reason) {
         if (!take(word)) refuse(reason);
     }
-    // find_first_not_of answers npos on an all-blank rest; min clamps it to the size, removing
-    // everything.
-    void skip_blanks() { rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(" \t"))); }
+    void skip_blanks() {
+        while (take(" ") || take("\t")) {
+        }
+    }
 
     /// The rest of the line, without the blanks at its end.
-    std::string_view line_rest() const {
-        const std::string_view line = rest_.substr(0, rest_.find('\n'));
-        // On a blank line find_last_not_of answers npos, and npos + 1 wraps to 0, giving an empty
-        // view.
-        return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    Text line_rest() const {
+        Text line = rest_.substr(0, rest_.find('\n'));
+        while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
+        return line;
     }
     void take_line() {
         const std::size_t line_break = rest_.find('\n');
@@ -81,30 +99,47 @@
         return rest_.empty() || rest_.front() == ';' || rest_.front() == '\n' || line_rest().empty();
     }
 
-    std::u16string to_text(std::string_view bytes) const {
-        std::u16string text = from_utf8(bytes);
-        // The conversion replaces what is malformed; a replacement character that stood there is none.
-        if (text.find(u'\xFFFD') != text.npos && to_utf8(text) != bytes) refuse("UTF-8 is expected");
-        return text;
+    std::u16string to_text(Text part) const {
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            // Taken as it is, with any half of a surrogate pair: the registry keeps those, too.
+            return std::u16string(part);
+        } else {
+            std::u16string text = from_utf8(part);
+            // The conversion replaces what is malformed; a replacement character that stood there is none.
+            if (text.find(u'\xFFFD') != text.npos && to_utf8(text) != part) refuse("UTF-8 is expected");
+            return text;
+        }
+    }
+
+    /// What a hexadecimal digit counts, or -1 for any other character.
+    static int digit_of(Char character) {
+        if (character >= '0' && character <= '9') return character - '0';
+        if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+        return -1;
     }
 
     /// A number of up to `most_digits` hexadecimal digits.
     std::uint32_t take_number(std::size_t most_digits) {
         std::uint32_t number = 0;
+        std::size_t count = 0;
         // At most `most_digits` characters are looked at: "dword:0000001f" gives 0x1f, and a ninth
         // digit stays in rest_, where take_entry then refuses it as not the end of the line.
-        const std::string_view digits = rest_.substr(0, most_digits);
-        // No digits at all give an error; eight hexadecimal digits always fit 32 bits.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        if (error != std::errc()) refuse("a hexadecimal number is expected");
-        rest_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        for (; count < std::min(most_digits, rest_.size()); ++count) {
+            const int digit = digit_of(rest_[count]);
+            if (digit < 0) break;
+            // Eight hexadecimal digits always fit 32 bits.
+            number = number * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (count == 0) refuse("a hexadecimal number is expected");
+        rest_.remove_prefix(count);
         return number;
     }
 
     /// A text up to its closing quotation mark, the opening one being passed. It may hold line breaks.
     std::u16string take_quoted() {
         const std::size_t first_line = line_;
-        std::string bytes;
+        std::basic_string<Char> characters;
         while (!take("\"")) {
             // Reported at the line where the text began, not at the end of the input.
             if (rest_.empty()) throw RegistryDamage(first_line, "a closing quotation mark is expected");
@@ -115,10 +150,10 @@
             if (rest_.front() == '\0') refuse("a text without null characters is expected");
             // Keeps line_ right for texts that span lines.
             if (rest_.front() == '\n') ++line_;
-            bytes += rest_.front();
+            characters += rest_.front();
             rest_.remove_prefix(1);
         }
-        return to_text(bytes);
+        return to_text(characters);
     }
 
     /// Bytes between commas. A backslash at the end of a line continues them on the next.
@@ -166,7 +201,8 @@
     RegistrySection::Entry take_entry() {
         RegistrySection::Entry entry;
         if (take("\"")) {
-            entry.name = take_quoted();
+            // Unlike a value, a name has no hex form to be written in, so it is kept as UTF-8 can hold it.
+            entry.name = whole_characters(take_quoted());
         } else {
             // "@" stands for the value without a name, which keeps the empty one.
             expect("@", "a key in brackets, or a value's name in quotation marks or @ is expected");
@@ -187,17 +223,18 @@
         RegistrySection section;
         section.line = line_;
         section.deleted = take("-");
-        std::string_view line = line_rest();
+        Text line = line_rest();
         // Only the last character must be ']', so a name holding brackets stays whole; a comment
         // after the bracket is refused.
         if (!line.ends_with(']')) refuse("a closing bracket is expected");
         line.remove_suffix(1);
-        section.path = to_text(line);
+        // Kept as append_key can write it.
+        section.path = whole_characters(to_text(line));
         take_line();
         return section;
     }
 
-    std::string_view rest_;
+    Text rest_;
     std::size_t line_ = 1;
 };
 
@@ -225,7 +262,7 @@
     // round trip through UTF-8; anything else is written as hex, so nothing is lost.
     if (value.type != kRegSz || value.data.empty() || value.data.size() % 2 != 0) return false;
     const std::u16string text = text_of(value.data);
-    return text.find(u'\0') == text.size() - 1 && from_utf8(to_utf8(text)) == text;
+    return text.find(u'\0') == text.size() - 1 && whole_characters(text) == text;
 }
 
 }  // namespace
@@ -247,9 +284,10 @@
 }
 
 std::vector<RegistrySection> read_registry(std::string_view bytes) {
-    if (!bytes.starts_with(kUtf16Mark)) return Reader(bytes).read();
-    // UTF-16 text is turned into UTF-8 first, so Reader only ever sees UTF-8.
-    return Reader(to_utf8(text_of({bytes.begin() + kUtf16Mark.size(), bytes.end()}))).read();
+    if (!bytes.starts_with(kUtf16Mark)) return Reader<char>(bytes).read();
+    // Read as UTF-16 throughout: on a way through UTF-8, half a surrogate pair in a value would be lost.
+    const std::u16string text = text_of({bytes.begin() + kUtf16Mark.size(), bytes.end()});
+    return Reader<char16_t>(text).read();
 }
 
 // Each key line is preceded by a blank line.
